A program launched through RunProgram is meant to outlive its caller, yet it stays tied to it. Ctrl+C or closing the terminal the caller runs in also ends the launched program, and it inherits the caller's blocked signals and its ignored SIGINT, SIGQUIT and SIGPIPE. Launched programs should run in a session of their own, with no signals blocked and those three at their default action.

RunProgram hands posix_spawnp a null pointer for the spawn attributes, so the child takes everything it can from the caller. It stays in the caller's session and process group, keeps the signal mask of the calling thread, and keeps ignoring whatever the caller ignores, because ignored signals survive exec. That does not suit a function that starts a program without waiting for it to end. The updater probably depends on this independence most, since it launches a setup script and the application and may then exit itself.

The spawn attributes are the right place to solve this, because posix_spawnp applies them in the child before the new image runs. Calling setsid or changing the signal mask in the caller would disturb the caller, and a hand-written fork and exec would lose the error reporting that the existing comment describes. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but it leaves the child in the caller's session as a background group, which gets stopped when it reads from the terminal. POSIX_SPAWN_SETSID separates the two completely. It is a glibc extension, but the code already uses posix_spawn_file_actions_addchdir_np, which arrived in a later glibc, so it raises no new requirement.

Take a caller running in the foreground of a terminal that starts "sleep 5". At present sleep shares the caller's process group, so Ctrl+C sends SIGINT to both and sleep ends early. With the new attributes getsid of the child equals its own pid, and the terminal's SIGINT reaches only the caller's group. As a second example, take a caller that ignores SIGPIPE, which is signal 13. At present the child starts with SigIgn containing 0x1000 in /proc/self/status. With SIGPIPE in the set passed to posix_spawnattr_setsigdefault, that bit is clear, and a pipeline inside a launched script ends normally when its reader goes away.

I restore only SIGINT, SIGQUIT and SIGPIPE. Shells without job control start background commands with the first two ignored, and programs that write to sockets often ignore the third. I leave SIGHUP out on purpose: someone who starts the caller under nohup has asked for it to be ignored, and the new session already keeps the terminal's hangup away. One consequence is noticeable: a launched program no longer has the caller's controlling terminal, so opening /dev/tty to prompt fails. The standard streams are still inherited, because I add no file action.

The return value keeps its meaning: 0 on success, EINVAL for a command line without words, otherwise the error from posix_spawnp, so a missing program still gives ENOENT. The attributes object has to be destroyed next to the file actions, before the error check returns. The child remains a child of the caller even in another session, so waiting for its pid still works. A test should block a signal and ignore SIGPIPE in the caller, launch a program that records its session id and /proc/self/status, and check that the session differs from the caller's, that SigBlk is zero and that the SIGPIPE bit in SigIgn is clear.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,10 +64,30 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     }
 
+    // The program gets a session of its own, so that Ctrl+C or a hangup in the
+    // caller's terminal does not end it along with the caller.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+
+    // Blocked and ignored signals would be inherited by the new image: unblock
+    // all, and restore the default action of those that callers tend to ignore.
+    // SIGHUP stays as it is, for callers that were started with nohup.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE})
+        sigaddset(&restored, number);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // glibc's posix_spawn returns only after the new image was executed and
     // reports an exec failure as the error number.
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return static_cast<std::uint32_t>(error);
